The journal tests that run the real helper executable only ever send a job's full request. Nothing there asks, from a separate process, what the journal knows of a job, although the agent protocol defines that lookup with four answers. Cover all four across processes: never seen, in progress, outcome unknown and finished. Show as well that a lookup runs no package tool, leaves the job's record as it was, and does not change what the next real request gets. A failed assertion while a helper is still working should fail that test cleanly, not abort the test program.

The fixture starts one helper process per request over a shared state directory, so it is the right place to check what the journal tells a process that did not do the work. Today each question it puts to the journal is the full request again. The protocol also has a lookup, a `privsep::Request` with `lookup` set. The helper must answer it from its journal alone, with a `JournalState` name in the reply's `journal` member.

The fixture cannot send a lookup correctly as it stands. `signed_` returns a request untouched only when it already carries a job or when its intent is not destructive. Any other request goes through `signed_requests_`, a map keyed by `job_id` alone. The `lookup` flag plays no part in that decision, so a lookup is treated like a request to be signed.

Take `packages.applyAll` for `job0001`. If the request has already been asked once and I then pass a copy with `lookup` set to true, `signed_` finds `job0001` in the map and returns the stored full request, whose `lookup` is false. The helper receives an ordinary repeat, and the reply's `journal` is the empty string. With the new condition the same copy comes back as it is, the helper receives a lookup, and `journal` should read `finished`.

The opposite order is worse. If the lookup comes first, the present code signs it and stores it with `lookup` still true, because `OwnerKey::Sign` fills in the job and leaves that flag alone. A later real request for `job0001` then gets the stored lookup from the map, and the upgrade never starts. Returning early for a lookup keeps it out of the map in both orders.

I considered adding the flag to the map key instead. That would keep the two kinds apart, but it would sign something that travels without a job: a lookup is encoded as the job id, the intent and the flag. The shared `ServerFixture::Invoke` also leaves lookups unsigned, so the early return matches how the other helper tests treat them.

The promise that a lookup changes nothing deserves a check on each lookup, not in one test only. So `LookUp` reads the job's record file and the stand-in tools' call record before and after the exchange, and compares them. It also compares whether the record file exists, because `ReadBytes` returns an empty string for a missing file and for an empty one. If there is no reply, `LookUp` fails the test and returns a default `Response`, whose empty `journal` matches none of the four states.

The in-progress state needs a helper that is really at work, and the test of the killed helper already has one. However, it holds the agent's side in a bare `std::thread`. The `ASSERT_TRUE` on `meanwhile.reply` runs while that thread is joinable, and a failed `ASSERT_TRUE` returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. Only the branch for a step that did not start handles this by hand.

More checks in that stretch would make this more likely to matter. I therefore put the connection and the thread into one class, `Working`, whose destructor kills the helper and joins the thread. Killing first matters, because the thread is waiting for a reply and the join would otherwise last until the agent's timeout. The thread is the last member, so the connection and the reply it writes exist before it starts. `Kill` can be called more than once: `KillAndReap` does nothing once the pid is -1, and the join is guarded by `joinable`.

`WorkUntilHeld` and `LetGo` take over the two waits on the marker files, each still limited to 30 seconds. They are worth having as functions because a second test now needs the same sequence. When the held step does not begin, `WorkUntilHeld` returns null after `WaitFor` has failed the test, and the local `Working` has already stopped the helper.

In the killed-helper test, the lookup made during the upgrade must give `in_progress` with exit code 75. The one made after the kill must give `outcome_unknown` with exit code 1. I place the second lookup after the interrupted tool has finished and before the next full request, because that request is the one that settles the job. The existing assertions that follow then show that the lookup did not settle it early, and the count of one `dpkg --audit` run shows that the lookup did not inspect dpkg either.

The finished state belongs in the test that already repeats a successful request. The protocol says the lookup's reply is the one first sent, so I copy the first reply, set `journal` to `finished` and compare the whole structure. That covers the exit code, output, truncation flag and error without spelling out any of their texts.

The never-seen state gets a test of its own. A lookup on a fresh state directory must give `never_seen` with exit code 1, with no tool called. The real request that follows must then succeed, carry no `repeat` in its audit line and run `dist-upgrade` once. This is the order in which the present map would send the wrong thing.

The last new test interrupts the job during `configure`, before the full upgrade begins. Two lookups in a row must both say `outcome_unknown`, so the first has not altered what the second sees. The real request then gets the failure that says the helper stopped, and the count of `dist-upgrade` stays at 0, which shows that nothing takes the job up again. I check only the start of that error, because the rest probably depends on what dpkg reports.

I leave two things unchecked on purpose. The audit line and the process exit status of a lookup are not fixed by the protocol header, so asserting them would be guessing. I also do not test the same job id with different content, since what exactly the journal compares still has to be checked in the helper itself.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -104,6 +106,31 @@
   base::UniqueFd peer_;
 };
 
+// A helper process at work on a request, and the agent's wait for its reply
+// in a thread of its own. The destructor ends both, so an assertion that
+// fails while the helper works leaves neither behind.
+class Working {
+ public:
+  Working(std::unique_ptr<Connection> connection, const privsep::Request& req)
+      : connection_(std::move(connection)),
+        agent_([this, req] { reply_ = connection_->Ask(req); }) {}
+  ~Working() { (void)Kill(); }
+  Working(const Working&) = delete;
+  Working& operator=(const Working&) = delete;
+
+  // Kills the helper and returns what the agent's wait ended with.
+  const base::Result<privsep::Response>& Kill() {
+    connection_->Kill();
+    if (agent_.joinable()) agent_.join();
+    return reply_;
+  }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+  base::Result<privsep::Response> reply_ = base::Fail("not asked");
+  std::thread agent_;  // last: it uses the members above
+};
+
 class JournalProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +176,44 @@
     return out;
   }
 
-  // The request as the agent sends it: with its job, signed by the owner.
+  // What one helper process answers to a lookup of the job of `req`. The
+  // lookup must call no tool and leave the job's record as it was.
+  privsep::Response LookUp(privsep::Request req) {
+    const std::string record = dir_.File("state/jobs/" + req.job_id + ".json");
+    const bool recorded = std::filesystem::exists(record);
+    const std::string before = testsupport::ReadBytes(record);
+    const std::string ran = tools_.record();
+    req.lookup = true;
+    const Asked asked = Ask(req);
+    EXPECT_TRUE(asked.reply.has_value()) << asked.reply.error().Message() << asked.audit;
+    EXPECT_EQ(std::filesystem::exists(record), recorded) << record;
+    EXPECT_EQ(testsupport::ReadBytes(record), before);
+    EXPECT_EQ(tools_.record(), ran);
+    return asked.reply.value_or(privsep::Response{});
+  }
+
+  // A helper process carrying out `req`, once the step that HoldStep holds
+  // has begun; null, and the test failed, when it has not in half a minute.
+  std::unique_ptr<Working> WorkUntilHeld(const privsep::Request& req) {
+    auto working = std::make_unique<Working>(Start(), signed_(req));
+    const int run = runs_;
+    const bool started = testsupport::WaitFor(
+        [&] { return std::filesystem::exists(tools_.Marker("started")); },
+        std::chrono::seconds(30), "the held step to start", [&] { return AuditOf(run); });
+    return started ? std::move(working) : nullptr;
+  }
+  // Lets the held step go on and waits for its end.
+  [[nodiscard]] bool LetGo() const {
+    testsupport::WriteBytes(tools_.Marker("release"), "");
+    return testsupport::WaitFor(
+        [&] { return std::filesystem::exists(tools_.Marker("finished")); },
+        std::chrono::seconds(30), "the cut-off step to finish", [&] { return tools_.record(); });
+  }
+
+  // The request as the agent sends it: with its job, signed by the owner. A
+  // lookup carries no job and goes as it is.
   privsep::Request signed_(const privsep::Request& req) {
-    if (!req.job.empty() || !testsupport::Destructive(req.intent)) return req;
+    if (req.lookup || !req.job.empty() || !testsupport::Destructive(req.intent)) return req;
     auto it = signed_requests_.find(req.job_id);
     if (it == signed_requests_.end())
       it = signed_requests_.emplace(req.job_id, owner_.Sign(req)).first;
@@ -175,12 +237,51 @@
   ASSERT_TRUE(second.reply.has_value()) << second.reply.error().Message() << second.audit;
   EXPECT_EQ(*second.reply, *first.reply);
   EXPECT_EQ(second.status, 0);
+  privsep::Response recorded = *first.reply;
+  recorded.journal = privsep::ToString(privsep::JournalState::kFinished);
+  EXPECT_EQ(LookUp(req), recorded);
 
   EXPECT_EQ(countOf(tools_.record(), "dist-upgrade"), 1u) << tools_.record();
   EXPECT_THAT(first.audit, Not(HasSubstr(R"("repeat")")));
   EXPECT_THAT(second.audit, HasSubstr(R"("outcome":"succeeded","exit_code":0,"repeat":true,)"));
   EXPECT_EQ(testsupport::ModeOf(dir_.File("state/jobs")), 0700u);
   EXPECT_EQ(testsupport::ModeOf(dir_.File("state/jobs/job0001.json")), 0600u);
+}
+
+TEST_F(JournalProgramTest, LookupOfAJobNeverSeenLeavesItToBeCarriedOut) {
+  const privsep::Request req = RequestFor("packages.applyAll", "{}");
+  const privsep::Response unseen = LookUp(req);
+  EXPECT_EQ(unseen.journal, privsep::ToString(privsep::JournalState::kNeverSeen));
+  EXPECT_EQ(unseen.exit_code, privsep::ExitCode::kFailed);
+  EXPECT_EQ(tools_.record(), "");
+
+  const Asked first = Ask(req);
+  ASSERT_TRUE(first.reply.has_value()) << first.reply.error().Message() << first.audit;
+  EXPECT_EQ(first.reply->exit_code, privsep::ExitCode::kSucceeded)
+      << first.reply->error << first.audit;
+  EXPECT_THAT(first.audit, Not(HasSubstr(R"("repeat")")));
+  EXPECT_EQ(countOf(tools_.record(), "dist-upgrade"), 1u) << tools_.record();
+}
+
+TEST_F(JournalProgramTest, LookupsDoNotSettleAJobCutOffBeforeTheUpgrade) {
+  tools_.HoldStep("configure");
+  const privsep::Request req = RequestFor("packages.applyAll", "{}");
+  const std::unique_ptr<Working> working = WorkUntilHeld(req);
+  ASSERT_NE(working, nullptr);
+  ASSERT_FALSE(working->Kill().has_value());
+  ASSERT_TRUE(LetGo());
+
+  for (int i = 0; i < 2; ++i) {
+    const privsep::Response lost = LookUp(req);
+    EXPECT_EQ(lost.journal, privsep::ToString(privsep::JournalState::kOutcomeUnknown));
+    EXPECT_EQ(lost.exit_code, privsep::ExitCode::kFailed);
+  }
+  const Asked after = Ask(req);
+  ASSERT_TRUE(after.reply.has_value()) << after.reply.error().Message();
+  EXPECT_EQ(after.reply->exit_code, privsep::ExitCode::kFailed);
+  EXPECT_THAT(after.reply->error,
+              StartsWith("helper: the helper stopped while carrying out this job (started "));
+  EXPECT_EQ(countOf(tools_.record(), "dist-upgrade"), 0u) << tools_.record();
 }
 
 TEST_F(JournalProgramTest, HelperKilledDuringTheUpgradeLeavesAJobAnsweredAsUnknownWithDpkgsState) {
@@ -195,19 +296,8 @@
                 " libssl3:amd64        Secure Sockets Layer toolkit - shared libraries\n");
   const privsep::Request req = RequestFor("packages.applyAll", "{}");
 
-  std::unique_ptr<Connection> working = Start();
-  const int working_run = runs_;
-  base::Result<privsep::Response> cut = base::Fail("not asked");
-  std::thread agent([&] { cut = working->Ask(signed_(req)); });
-  const bool started = testsupport::WaitFor(
-      [&] { return std::filesystem::exists(t.Marker("started")); }, std::chrono::seconds(30),
-      "the full upgrade to start", [&] { return AuditOf(working_run); });
-  if (!started) {
-    // The agent's thread waits for a reply: end the helper before giving up.
-    working->Kill();
-    agent.join();
-    return;
-  }
+  const std::unique_ptr<Working> working = WorkUntilHeld(req);
+  ASSERT_NE(working, nullptr);
 
   const Asked meanwhile = Ask(req);
   ASSERT_TRUE(meanwhile.reply.has_value()) << meanwhile.reply.error().Message();
@@ -215,14 +305,20 @@
   EXPECT_THAT(meanwhile.reply->error,
               StartsWith("helper: job job0001 is still being carried out (started "));
 
-  working->Kill();
-  agent.join();
+  const privsep::Response held = LookUp(req);
+  EXPECT_EQ(held.journal, privsep::ToString(privsep::JournalState::kInProgress));
+  EXPECT_EQ(held.exit_code, privsep::ExitCode::kInProgress);
+
+  const base::Result<privsep::Response>& cut = working->Kill();
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Message(), "privsep: the helper closed the connection without replying");
-  testsupport::WriteBytes(t.Marker("release"), "");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(t.Marker("finished")); },
-                                   std::chrono::seconds(30), "the cut-off upgrade to finish",
-                                   [&] { return tools_.record(); }));
+  ASSERT_TRUE(LetGo());
+
+  // The lookup tells that the helper is gone; settling the job, with the
+  // look at dpkg's state, is left to the next request.
+  const privsep::Response lost = LookUp(req);
+  EXPECT_EQ(lost.journal, privsep::ToString(privsep::JournalState::kOutcomeUnknown));
+  EXPECT_EQ(lost.exit_code, privsep::ExitCode::kFailed);
 
   const Asked after = Ask(req);
   ASSERT_TRUE(after.reply.has_value()) << after.reply.error().Message();
